The folder merge tests work with a single account, so nothing shows that a merge leaves another account alone when both use the same label ids. They also never send a listing that adds, detaches and updates at once, never change one colour without the other, and never rename the last part of a nested label. The list-folders step is not tested with its own response, nor for its result when nothing changes. Please cover these cases, because a mistake in any of them could mix up or lose a user's folders while the suite still passes.

The merge decides which folders a user sees, and these tests are what holds it to its rules. The gaps I want to close share one cause: the fixture and the test data are too uniform. With one account, with both colours changing together and with the listing always arriving from the operation before, several wrong merges would give the same results as the right one.

I start with the account. FolderRow records in_account, a flag taken from static_cast<bool>(folder.account()), so it says that a folder has some account but not which one. folders() filters on that flag. With one account in the store this is the same as asking for that account's folders, but with a second one, two folders with the id INBOX would write to the same map key and one would hide the other.

So FolderRow gets the mail of the folder's account next to the flag, as an optional that is absent for a detached folder. I keep in_account, because for a detached folder the plain question is whether it has any account at all, and the flag answers that directly. The row is filled by position, so the new value has to stand between the flag and messages_count(), matching the order of the struct.

I considered keeping the ObjectId of the account instead of its mail. That works across transactions too, but a failing comparison would then print something much less readable than a text. The shadow already carries mail as a plain string, so folders_of can compare without resolving the account in yet another transaction. The two accounts need different mails for this, which the test arranges itself.

merge() and folders() keep their signatures and act on shadow_, so the tests that call them continue to do so unchanged. The work moves to merge_into and folders_of, which take a shadow. A default argument is no alternative here, since it cannot name a non-static member such as shadow_. The comment above all_folders() also needs mending: it speaks of the one folder in the account when two share an id, while the function returns a multimap that keeps each of them.

The first new test gives a second account the same kListed answer. Each account should hold six folders, its five labels plus All Mail, which makes twelve in the store. A merge that looked folders up by label id across the whole store would find the first account's folders and report no change for the second one, so the true result and the count of twelve both catch it.

The test then merges a listing into the second account that holds Label_2 alone, renamed to Work/Customers/2020 and without colours. That account should be left with two folders, Label_2 and ALL MAIL. The first account should still have six, with Label_2 at Work/Clients/2020 and its text colour #ffffff. Merging kListed into the first account again must return false, and the store must still hold twelve folders, because detached ones stay in it.

The second new test sends one listing that does everything at once. Before it, Label_1 is Home/Bills, Label_2 is Home/Trips, Label_3 is Home/Old and Label_4 is Home/Same. The next listing exchanges the names of Label_1 and Label_2, leaves out Label_3, repeats Label_4 and introduces Label_5 as Home/New. The log line should then say "sync_folders added 1 deleted 1 updated 2", which shows that the three counters are kept apart within one merge.

Exchanging the two names is deliberate. If folders were matched by path, Home/Bills and Home/Trips would both still find a folder, and those two labels would look unchanged. Matched by id, Label_1 ends with the path Home/Trips and Label_2 with Home/Bills. The names stay Bills and Trips, because the operation's documented rule is that an update touches the path and the colours but not the name. The same listing sent again must return false, so an update really settles.

The table of Label_2 cases has a similar weakness. Its last case goes from no colours to a text colour and a background together, and the case before it has neither. A comparison that looked at the background alone would still report that step as an update. I therefore continue the table with a case that changes the text colour to #000000 while the background stays #ffffff, and another that changes the background to #16a766 while the text colour stays #000000.

A third case renames the label to Work/Customers/2021 with the colours left as they are. The four cases before these additions end in 2020, so a folder name recomputed on every update would come out the same and go unnoticed. The loop under the table probably compares the name for each case already; in any event the exchange test checks the same rule directly. These cases go at the end because the table builds on one store, and placing them earlier would alter what the existing cases start from.

For the step, the helper run can hand over a listing only as the result of the previous operation. VLMListFoldersDataOperation also has a response field, which it uses when the previous result is no VLMGmailLabelList. I give run an optional third argument for it. Because the argument defaults to absent, the existing calls keep their meaning, including the ones that expect data_error::missing_account.

The order of the new step checks matters. After the first run has merged the listing, the same listing must finish without an error and with false, which is different from finishing without a result. Next, the step gets the full listing from the operation before it and a response that holds INBOX alone. The previous result must win: the result is false and six folders remain, whereas using the response would detach four of them. Finally the previous result is a plain string, so the response applies, the result is true, and INBOX and All Mail are left.

I leave out two cases whose outcome I cannot pin down with confidence: a listing that names the same id twice, and a step whose listing has no labels list at all. Neither has a rule clear enough to write an expectation for, and a test should not settle that by accident. Everything I do expect follows from the documented matching rules or from checks the suite already makes, so the merge itself needs no change.

@@ -41,6 +41,7 @@
   std::optional<std::string> background;
   std::optional<std::string> list_visibility;
   bool in_account = false;
+  std::optional<std::string> account;  // the mail of its account, absent for a detached folder
   std::size_t messages = 0;
 };
 
@@ -63,14 +64,17 @@
   // Parses the answer first, then runs the merge in one write transaction, where the shadow is
   // resolved to the account. The returned flag tells whether the merge counts as a change, which
   // is not the same as the store being untouched.
-  bool merge(const std::string& answer) {
+  bool merge(const std::string& answer) { return merge_into(shadow_, answer); }
+  // The same for the account behind another shadow.
+  bool merge_into(const std::shared_ptr<VLMAccountShadow>& shadow, const std::string& answer) {
     const VLMGmailLabelList labels = vlm_gmail_label::list_from_json(answer);
     return stack->perform_sync([&](Transaction& t) {
-      return VLMListFoldersDataOperation::sync_folders(shadow_->account.in(t), labels, t);
+      return VLMListFoldersDataOperation::sync_folders(shadow->account.in(t), labels, t);
     });
   }
 
-  // Every folder in the store by label id; when two share an id, the one in the account.
+  // Every folder in the store by label id, whichever account it is in, if any. Folders that share
+  // an id are entries of their own.
   std::multimap<std::string, FolderRow> all_folders() {
     return stack->perform_read([](Transaction& t) {
       std::multimap<std::string, FolderRow> all;
@@ -81,7 +85,9 @@
         all.emplace(folder.gmailLabelId().value_or(""),
                     FolderRow{folder.path(), folder.name(), folder.folderType(), folder.folder_visible(),
                               folder.folder_color(), folder.folder_bg_color(), folder.gmailLabelListVisibility(),
-                              static_cast<bool>(folder.account()), folder.messages_count()});
+                              static_cast<bool>(folder.account()),
+                              folder.account() ? std::optional<std::string>(folder.account().mail()) : std::nullopt,
+                              folder.messages_count()});
       }
       return all;
     });
@@ -89,10 +95,13 @@
   // Leaves out detached folders, so a detached one with the same label id cannot hide the one in
   // use. Two folders of the account with one id would collapse into one entry here; tests that
   // look for duplicates count all_folders() instead.
-  std::map<std::string, FolderRow> folders() {
+  std::map<std::string, FolderRow> folders() { return folders_of(shadow_); }
+  // The same for the account behind another shadow. The accounts are told apart by their mails, so
+  // a test with two accounts must give them different ones.
+  std::map<std::string, FolderRow> folders_of(const std::shared_ptr<VLMAccountShadow>& shadow) {
     std::map<std::string, FolderRow> in_account;
     for (const auto& [id, row] : all_folders())
-      if (row.in_account) in_account[id] = row;
+      if (row.account == shadow->mail) in_account[id] = row;
     return in_account;
   }
 
@@ -157,6 +166,67 @@
   EXPECT_FALSE(merge(kListed));
   EXPECT_EQ(folders()["ALL MAIL"].type, 50);
   EXPECT_EQ(all_folders().count("ALL MAIL"), 1u) << "one All Mail folder only";
+}
+
+TEST_F(ListFoldersMergeTest, AnotherAccountWithTheSameLabelIdsHasFoldersOfItsOwn) {
+  const std::shared_ptr<VLMAccountShadow> other = stack->perform_sync([](Transaction& t) {
+    VLMAccount account = VLMAccount::create(t);
+    account.set_mail(std::string("second"));
+    return VLMAccountShadow::make(account);
+  });
+  merge(kListed);
+  // Every id of the listing is in the store already, but in the first account, so the second one
+  // still gets five folders and an All Mail folder.
+  EXPECT_TRUE(merge_into(other, kListed));
+  EXPECT_EQ(folders().size(), 6u);
+  EXPECT_EQ(folders_of(other).size(), 6u);
+  EXPECT_EQ(all_folders().size(), 12u);
+
+  // In the second account one label is renamed and loses its colours, and the other four go.
+  EXPECT_TRUE(merge_into(other, R"({"labels": [{"id": "Label_2", "name": "Work/Customers/2020"}]})"));
+  auto others = folders_of(other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.count("ALL MAIL"), 1u);
+  EXPECT_EQ(others["Label_2"].path, "Work/Customers/2020");
+  EXPECT_EQ(others["Label_2"].color, std::nullopt);
+  // The first account keeps all of its folders, with their values.
+  auto own = folders();
+  EXPECT_EQ(own.size(), 6u);
+  EXPECT_EQ(own["Label_2"].path, "Work/Clients/2020");
+  EXPECT_EQ(own["Label_2"].color, "#ffffff");
+  EXPECT_FALSE(merge(kListed));
+  // The four detached folders are still in the store.
+  EXPECT_EQ(all_folders().size(), 12u);
+}
+
+TEST_F(ListFoldersMergeTest, OneListingAddsDetachesAndUpdatesAndLabelsAreMatchedByIdNotByName) {
+  merge(R"({"labels": [{"id": "Label_1", "name": "Home/Bills"}, {"id": "Label_2", "name": "Home/Trips"},
+    {"id": "Label_3", "name": "Home/Old"}, {"id": "Label_4", "name": "Home/Same"}]})");
+  // Label_1 and Label_2 exchange their names, so a match by path would find nothing to update.
+  // Label_3 is gone, Label_4 is as before and Label_5 is new.
+  const std::string changed = R"({"labels": [{"id": "Label_1", "name": "Home/Trips"},
+    {"id": "Label_2", "name": "Home/Bills"}, {"id": "Label_4", "name": "Home/Same"},
+    {"id": "Label_5", "name": "Home/New"}]})";
+  nova::test::LogCapture log;
+  EXPECT_TRUE(merge(changed));
+  EXPECT_NE(log.text().find("sync_folders added 1 deleted 1 updated 2"), std::string::npos) << log.text();
+
+  auto in_account = folders();
+  ASSERT_EQ(in_account.size(), 5u);  // four labels and All Mail
+  // The paths are exchanged, while each folder keeps the name it was made with.
+  EXPECT_EQ(in_account["Label_1"].path, "Home/Trips");
+  EXPECT_EQ(in_account["Label_1"].name, "Bills");
+  EXPECT_EQ(in_account["Label_2"].path, "Home/Bills");
+  EXPECT_EQ(in_account["Label_2"].name, "Trips");
+  EXPECT_EQ(in_account["Label_4"].path, "Home/Same");
+  EXPECT_EQ(in_account["Label_5"].path, "Home/New");
+  EXPECT_EQ(in_account["Label_5"].name, "New");
+  const auto all = all_folders();
+  EXPECT_EQ(all.size(), 6u);
+  ASSERT_EQ(all.count("Label_3"), 1u);
+  EXPECT_FALSE(all.find("Label_3")->second.in_account);
+  // The updates have settled: the same listing finds nothing more to do.
+  EXPECT_FALSE(merge(changed));
 }
 
 TEST_F(ListFoldersMergeTest, AListingWithoutLabelsDetachesEveryLabelledFolderButAllMail) {
@@ -215,6 +285,14 @@
       // An empty colour text differs from no colour.
       {R"({"id": "Label_2", "name": "Work/Customers/2020", "color": {"textColor": "", "backgroundColor": "#ffffff"}})",
        true, "Work/Customers/2020", "", "#ffffff"},
+      // Either colour alone makes an update: first the text colour, then the background.
+      {R"({"id": "Label_2", "name": "Work/Customers/2020", "color": {"textColor": "#000000", "backgroundColor": "#ffffff"}})",
+       true, "Work/Customers/2020", "#000000", "#ffffff"},
+      {R"({"id": "Label_2", "name": "Work/Customers/2020", "color": {"textColor": "#000000", "backgroundColor": "#16a766"}})",
+       true, "Work/Customers/2020", "#000000", "#16a766"},
+      // A new last component changes the path, while the folder's name stays "2020".
+      {R"({"id": "Label_2", "name": "Work/Customers/2021", "color": {"textColor": "#000000", "backgroundColor": "#16a766"}})",
+       true, "Work/Customers/2021", "#000000", "#16a766"},
   };
   for (const auto& c : cases) {
     // The other four labels must be in every listing. Without them their folders would be
@@ -255,11 +333,13 @@
   nova::OperationQueue queue("list-folders-merge-test");
   // Runs the step behind one that finishes with previous_result, which is how it receives the
   // listing. The finished step is returned so that each call can check its result or error.
-  auto run = [&](std::shared_ptr<VLMAccountShadow> shadow, VLMValue previous_result) {
+  auto run = [&](std::shared_ptr<VLMAccountShadow> shadow, VLMValue previous_result,
+                 std::optional<VLMGmailLabelList> response = std::nullopt) {
     auto previous = std::make_shared<VLMBaseOperation>();
     previous->set_execute_block([previous_result](VLMBaseOperation& op) { op.finish(previous_result, std::nullopt); });
     auto step = std::make_shared<VLMListFoldersDataOperation>();
     step->account_shadow = std::move(shadow);
+    step->response = std::move(response);  // used when previous_result is no listing
     add_chain(queue, {previous, step});
     step->wait_until_finished();
     return step;
@@ -270,6 +350,25 @@
   ASSERT_FALSE(merged->error()) << merged->error()->text();
   EXPECT_EQ(merged->typed_result(), true);
   EXPECT_EQ(folders().size(), 6u);
+
+  // A listing that changes nothing is a success with the result false, not a missing result.
+  auto unchanged = run(shadow_, listed);
+  ASSERT_FALSE(unchanged->error()) << unchanged->error()->text();
+  EXPECT_EQ(unchanged->typed_result(), false);
+
+  // The listing of the operation before wins over the step's own response, which would detach
+  // four folders here.
+  const VLMGmailLabelList inbox = vlm_gmail_label::list_from_json(R"({"labels": [{"id": "INBOX", "name": "INBOX"}]})");
+  auto preferred = run(shadow_, listed, inbox);
+  ASSERT_FALSE(preferred->error()) << preferred->error()->text();
+  EXPECT_EQ(preferred->typed_result(), false);
+  EXPECT_EQ(folders().size(), 6u);
+  // Behind a result of another type the response is merged: the Inbox and All Mail stay.
+  auto fallback = run(shadow_, std::string(kListed), inbox);
+  ASSERT_FALSE(fallback->error()) << fallback->error()->text();
+  EXPECT_EQ(fallback->typed_result(), true);
+  EXPECT_EQ(folders().size(), 2u);
+  EXPECT_EQ(folders().count("INBOX"), 1u);
 
   EXPECT_TRUE(run(nullptr, listed)->error()->is(data_error::missing_account));
   // The text holds the same JSON, but a string is not a parsed label list, so it counts as no
